The bank tests say little about how typed numbers are read. Cheque ids are tried with text that is not a number, but cheque amounts are not. The number reader's sign handling, length cut and saturation have no test of their own. Please cover these, including empty, non-numeric and negative cheque amounts, so that a change in how money is read is caught.

The refused cheque rows try an id of "abc", but the only bad amounts are 99 and 5001, the values just outside the accepted range of 100 to 5000. Both are well-formed positive numbers. An amount box that is empty, holds letters or holds a minus sign is an ordinary typing mistake, and no row in that table covers it. A cheque moves coins, so the amount deserves at least the care the ids get.

Behind those boxes is ReadBankNumber, which bank_dialog.h declares with a precise contract. It takes leading white space, one sign and digits from the first kBankFieldChars characters, gives 0 when there are no digits, and saturates at the 32-bit limits. Testing that contract only through a window is awkward, because a window's range check hides the value: a saturated 2147483647 and a wrapped number outside the range would raise the same box. I therefore want a direct test of the function, next to the digest test, which already checks a plain function in the same fixture. The cheque table then needs only a few rows to show that the window refuses such input.

Some examples show what is gained. The amount "abc" reads as 0, which is below 100, so the cheque must show the amount box and stay open; today no row would notice if it did not. The amount "-100" is the more interesting one, because a check that dropped the sign would see 100 and accept it. In the direct test, "2147483648" must give 2147483647, and "-2147483649" must give the lowest 32-bit value. I write that value as -2147483647 - 1, since the literal 2147483648 does not fit in an int. For the length cut, kBankFieldChars - 1 spaces followed by "12" leave room for just one digit, so the result is 1. With kBankFieldChars spaces before "7", no digit is left and the result is 0. Building both strings from the constant keeps them on the boundary if the limit ever moves.

"--5" belongs in the list because the contract allows one sign; the second one ends the number before any digit, which gives 0. "12元5" shows that reading stops at the first other character and does not pick up later digits. I also read back what BankNumber writes for a few values, including both limits, because the windows' fields and the tests rely on the two agreeing.

The new cheque rows keep valid, equal ids, so the amount is the only thing wrong with them and the expected box is unambiguous. They reuse the existing amount message and the existing loop, so the checks on the box and on the window staying open apply to them unchanged. I leave aside rows where both the ids and the amount are bad, since those concern the order of the complaints and not the reading of numbers. No production code has to change.

@@ -210,6 +210,34 @@
     EXPECT_EQ(BankPasswordDigest(std::u16string(40, u'x')), BankPasswordDigest(std::u16string(31, u'x')));
 }
 
+// The reader behind the bank's number fields, checked directly because a window's range check
+// would hide the exact value.
+TEST_F(BankWindows, TypedNumbersReadTheirLeadingDigitsAndSaturate) {
+    const struct {
+        std::u16string typed;
+        int value;
+    } cases[] = {
+        {u"", 0},
+        {u"abc", 0},
+        {u"--5", 0},  // one sign only
+        {u"+7", 7},
+        {u" \t42", 42},
+        {u"12元5", 12},  // nothing after the first other character
+        {u"2147483648", 2147483647},
+        {u"-2147483649", -2147483647 - 1},
+        // Only the first kBankFieldChars characters count, white space included.
+        {std::u16string(kBankFieldChars - 1, u' ') + u"12", 1},
+        {std::u16string(kBankFieldChars, u' ') + u"7", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.typed));
+        EXPECT_EQ(ReadBankNumber(c.typed), c.value);
+    }
+    // What BankNumber writes reads back as the same number.
+    for (int value : {0, 5000, -500, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ReadBankNumber(BankNumber(value)), value);
+}
+
 // Each case reopens the cheque and then overrides its fields. Ids that differ, are 0 or aren't
 // numbers are refused first; amounts of 99 and 5001 fall outside 100..5000 ten-thousands.
 TEST_F(BankWindows, ChequeChecksIdsAndAmountAndKeepsTheWindowOpenWhenRefused) {
@@ -221,6 +249,10 @@
         {u"100", u"abc", u"abc", u"请正确输入用户id ！"},
         {u"99", u"20003", u"20003", u"支票最小面额限制在100万，最大面额限制在5000万，请重新输入！"},
         {u"5001", u"20003", u"20003", u"支票最小面额限制在100万，最大面额限制在5000万，请重新输入！"},
+        // No digits read as 0, and a minus sign is not dropped.
+        {u"", u"20003", u"20003", u"支票最小面额限制在100万，最大面额限制在5000万，请重新输入！"},
+        {u"abc", u"20003", u"20003", u"支票最小面额限制在100万，最大面额限制在5000万，请重新输入！"},
+        {u"-100", u"20003", u"20003", u"支票最小面额限制在100万，最大面额限制在5000万，请重新输入！"},
     };
     CWndCheque& cheque = bank().cheque();
     for (const Case& c : cases) {
